When one of the two picture tests fails on a pixel comparison, the message gives only the picture's name and the number of bad pixels. Finding out where they are, or how far off their colours are, means taking the picture apart by hand. Please make both tests show the first few offending pixels with their position and the two colours that were compared: loaded against file in one test, pixel against key in the other. A picture that loads with the wrong width should stop the loading test there, because positions no longer line up. What counts as a bad pixel stays as it is.

Both tests walk over the pixels of a picture and add up a number. In the loading test `different` counts the places where the platform's colour and the one from `ours->pixels` disagree, and in the 16-bit test `turned` counts the colours that are not the key but get the key's raw value. The final `EXPECT_EQ` compares that number with `0u` and appends only `file`. Both loops know both colours at the moment a pixel fails, and the loading loop knows the index too, and then they drop that information.

That matters because the number alone does not suggest a cause. Seven differing pixels along the last column of a picture would point at row handling, while seven scattered ones would point at a colour conversion. In the 16-bit test, the useful fact is which colour sits too close to the key, since that is what someone would change in the drawing. So I want each message to carry the position and both colours.

Take a picture 32 pixels wide in which only index 1000 differs: the file has red 228, green 103, blue 101 and the platform loads red 227 with the same green and blue. Today the failure shows a count of 1 and the file name. With the new code it also shows `(8, 31): 227,103,101 against 228,103,101`, because 1000 modulo 32 is 8 and 1000 divided by 32 is 31. Both readers keep the top row first, so this is the position a picture viewer shows.

For the 16-bit test, the key `0x6567E4` is red 228, green 103, blue 101 in a `COLORREF`. A pixel of 229, 103, 101 is a different colour, but with five bits for red it very probably gets the same raw value. At present that pixel only raises `turned` by one. Afterwards the message names its position and prints `229,103,101 against 228,103,101`, so the near miss is obvious at once. For the pictures keyed on black, the second colour reads `0,0,0`.

The simplest alternative is an `EXPECT_EQ` per pixel inside the loop, with the position streamed into it. A picture that is wrong throughout would then print one failure for every pixel and bury the name of the file. Stopping at the first bad pixel would keep the output short, but it would lose the total, which still separates a stray pixel from a broken picture. I therefore keep the full count and describe the first five pixels, which is enough to see a pattern.

Both loops need the same bookkeeping, so it goes into one small struct, `FailedPixels`, with a count and the text collected so far. It stops building text after five pixels, so a completely wrong picture costs no more than a counter for the rest. `ColourText` prints decimal red, green and blue instead of the raw `COLORREF`, whose hexadecimal form has blue first and is easy to misread. The words "loaded against file" and "pixel against key" in the messages say which colour comes first. The 16-bit loop has to run over an index instead of over the pixels directly, because the position comes from that index.

The width check in the loading test needs attention too. It is an `EXPECT_EQ`, so after a width mismatch the loop still compares the two pixel arrays index by index. The rows no longer line up then, and any position I print would be misleading. If the loaded picture is narrower at the same height, `pixels.colors[i]` even runs past its end. Making it an `ASSERT_EQ`, like the height check on the next line, settles both. The price is that the test ends at that picture, as it already does for a wrong height.

The conditions for a bad pixel are the same expressions as before, and both counts are still expected to be zero, so pictures that pass today keep passing. The new text appears only on failure, so no extra test case is needed for it. A quick check is to change one expected colour locally and read the message.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,29 @@
     return static_cast<COLORREF>(p.r) | (static_cast<COLORREF>(p.g) << 8) |
            (static_cast<COLORREF>(p.b) << 16);
 }
+
+// Red, green and blue in decimal, e.g. "228,103,101".
+std::string ColourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// The pixels of one picture that fail a check: how many there are and, for the failure message,
+// a line for each of the first five with its position and the two colours compared.
+struct FailedPixels {
+    size_t count = 0;
+    std::string firstFive;
+
+    void Add(int width, size_t index, COLORREF own, COLORREF other) {
+        if (++count > 5) {
+            return;
+        }
+        const size_t rowLength = static_cast<size_t>(width);
+        firstFive += "\n  (" + std::to_string(index % rowLength) + ", " +
+                     std::to_string(index / rowLength) + "): " + ColourText(own) + " against " +
+                     ColourText(other);
+    }
+};
 
 // Every picture file below the game's folder, relative to it.
 std::vector<std::string> PictureFiles() {
@@ -44,13 +68,16 @@
         ASSERT_NE(loaded, nullptr) << file;
         compat::seams::BitmapPixels pixels;
         ASSERT_TRUE(compat::seams::ReadBitmapPixels(static_cast<HBITMAP>(loaded), &pixels));
-        EXPECT_EQ(pixels.width, ours->width) << file;
+        ASSERT_EQ(pixels.width, ours->width) << file;
         ASSERT_EQ(pixels.height, ours->height) << file;
-        size_t different = 0;
+        FailedPixels different;
         for (size_t i = 0; i < ours->pixels.size(); ++i) {
-            different += pixels.colors[i] != ColourOf(ours->pixels[i]) ? 1 : 0;
+            const COLORREF wanted = ColourOf(ours->pixels[i]);
+            if (pixels.colors[i] != wanted) {
+                different.Add(ours->width, i, pixels.colors[i], wanted);
+            }
         }
-        EXPECT_EQ(different, 0u) << file;
+        EXPECT_EQ(different.count, 0u) << file << ", loaded against file:" << different.firstFive;
         DeleteObject(loaded);
     }
 }
@@ -82,12 +109,14 @@
             file.find("border_") != std::string::npos || file.find("next.bmp") != std::string::npos;
         const COLORREF key = blackKey ? 0 : 0x6567E4;
         const uint32_t keyRaw = raw(key);
-        size_t turned = 0;
-        for (const raster::Pixel& p : bmp->pixels) {
-            const COLORREF c = ColourOf(p);
-            turned += (c != key && raw(c) == keyRaw) ? 1 : 0;
+        FailedPixels turned;
+        for (size_t i = 0; i < bmp->pixels.size(); ++i) {
+            const COLORREF c = ColourOf(bmp->pixels[i]);
+            if (c != key && raw(c) == keyRaw) {
+                turned.Add(bmp->width, i, c, key);
+            }
         }
-        EXPECT_EQ(turned, 0u) << file;
+        EXPECT_EQ(turned.count, 0u) << file << ", pixel against key:" << turned.firstFive;
     }
     compat::seams::DeletePixelContext(dc);
 }
